Qt translations can carry length variants: the full wording first, then shorter ones, separated by U+009C. FitTextLabel treats such a string as one long text. The variants are measured and fitted together, and the accessible name contains them all.

The label should show the first variant that fits, shrunk if necessary, and cut only the last one. Its natural size and accessible name should come from the full wording. The drawn type must always match the drawn variant, even after the contents margins change. text() still returns the string as set, and texts without the separator keep their present fitting.

FitTextLabel has one answer to a narrow width: it shrinks the type to the smallest size, and then cuts the text. That is poor for a long translation, because the reader loses the end of the wording even when the translator supplied a shorter one. Qt has a convention for this: a translated string may hold several length variants, longest first, joined by U+009C. The label knows nothing of that convention today.

The present code passes m_text around as a single string. fittedAt gives the whole of it to MenuText::fit, sizeHint measures the whole of it with horizontalAdvance, and both the constructor and setText pass it to setAccessibleName. With a translation that has variants, the label therefore asks for the width of all of them side by side. It also shrinks earlier than the full wording alone would need, and a screen reader is given every variant in a row. How the separator itself is drawn probably depends on the font and on the text engine.

Take "Payment method", U+009C, "Payment" as an example, with a base size of 17 and a smallest size of 10, which is a pair that the order details screen uses for one of its labels. Suppose that at 10 pixels the full wording is 80 pixels wide and the short one 45, and that the label gets 60. Today MenuText::fit receives all 22 characters, which are wider than 80 even at size 10, so the result is cut at size 10. A perfectly good short variant sits in the string and is never considered by itself.

With variants handled separately, the same 60 pixels go differently. The first fitting tries the 14 characters of "Payment method", still needs more than 60 at size 10, and comes back with an ellipsis. The second tries "Payment", which needs 45 at size 10, so it is returned whole at the largest size that fits, probably around 13. The accessible name is "Payment method" instead of the 22-character string, and the natural width is that of the same 14 characters at size 17, plus the 2 pixels and the margins that sizeHint already adds.

I have to decide whether shrinking or shortening comes first. I let each variant shrink to the smallest size before the next one is tried, because the full wording says most, and the caller has already declared the smallest size acceptable. Preferring the short variant as soon as the full one leaves full size would change the wording too eagerly. The cost is that the type can jump to a larger size at the width where the wording changes, and I accept that.

Qt can choose among variants itself in QFontMetrics::elidedText, but that works at one fixed font size and would bypass the shrinking. The comment on fittedAt says that the label uses the same shrinking and cutting as the menu's own labels, so I want to keep MenuText::fit as the only fitting code. Calling it once per variant achieves that. Teaching MenuText::fit itself about variants would also affect other labels, which is more than this need calls for.

The loop must know whether a fitting was cut. FittedText has no flag for that, but its contract says that the last line ends with an ellipsis when text is missing. Checking only for the ellipsis would misread a variant such as "Loading…", which ends with one of its own. I therefore call a line cut only when it differs from the variant and also ends with the ellipsis. If every variant is cut, the loop ends with the last one, which is the shortest when the variants follow Qt's order.

Separators can be misplaced too. A string that starts or ends with U+009C, or has two in a row, produces empty pieces when split. An empty piece always fits, so it would blank the label instead of letting a real variant be cut. I drop those pieces. If nothing remains, as with an empty text, I keep one empty variant, so that fittedAt still runs one fitting and returns its font.

Painting needs attention as well. paintEvent takes the type from font(), which refit stores, but it computes the text afresh from the current contents rectangle. If the contents margins change without a resize, those two can come from different widths. Today that means a wrong size for the same wording. With variants it could mean the full wording drawn in the type chosen for the short one. Taking both from a single fittedAt call in paintEvent removes the mismatch, including for plain texts.

A text without the separator splits into itself. The loop then calls MenuText::fit once with the same arguments as today, and sizeHint measures the same string, so fittedFont, shownText and the natural size do not change for it. The existing test compares shownText with text() at a generous width and expects an ellipsis at a tiny one, and both expectations still hold. m_text keeps the string exactly as given, so the comparison at the top of setText also works as before.

I do not sort the variants by measured width. Qt's convention already puts the longest first, and keeping the order given lets the author of the text decide which wording is preferred. A wrongly ordered string still gets a sensible result, because the first variant that fits is used.

A test should set a text with two variants and check four things. At the width of sizeHint, shownText gives the full wording at the base size. At a width where the full wording is too wide at the smallest size but the short one is not, shownText gives the short wording without an added ellipsis. At a tiny width the result ends with an ellipsis at the smallest size. The accessible name is the full wording at each of these widths. A further case with a trailing separator should behave exactly like the same text without it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,19 +24,47 @@
     return font;
 }
 
+// Qt's separator between the length variants of one translation: the full wording comes first,
+// the shorter ones after it.
+const QChar kFitTextVariantSeparator(0x9c);
+
+// The variants of a text in the order given; a text without the separator is its only variant.
+// There is always at least one, if only an empty one.
+QStringList fitTextVariants(const QString& text) {
+    QStringList variants = text.split(kFitTextVariantSeparator);
+    // A separator at either end, or two in a row, adds no variant: an empty one would always
+    // fit and blank the label.
+    variants.removeAll(QString());
+    if (variants.isEmpty()) variants.append(QString());
+    return variants;
+}
+
+// What the label says in full, whichever variant it has the room to draw.
+QString fitTextFullWording(const QString& text) {
+    return fitTextVariants(text).value(0);
+}
+
+// Whether the fitting had to cut the variant. One that ends with an ellipsis of its own and is
+// shown whole is not cut.
+bool fitTextIsCut(const FittedText& fitted, const QString& variant) {
+    const QString line = fitted.lines.value(0);
+    return line != variant && line.endsWith(QChar(0x2026));
+}
+
 } // namespace
 
 FitTextLabel::FitTextLabel(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_baseFont(font()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Screen readers and tests read what it says.
-    setAccessibleName(text);
+    // Screen readers and tests read what it says: the full wording, even while a shorter
+    // variant is drawn.
+    setAccessibleName(fitTextFullWording(text));
 }
 
 void FitTextLabel::setText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(fitTextFullWording(text));
     updateGeometry();
     refit();
 }
@@ -70,16 +99,26 @@
 }
 
 // The menu's fitting, on one line: the same shrinking and cutting as the menu's own labels.
+// Each variant of the text may shrink to the smallest size before the next one is tried, so a
+// shorter wording only ever replaces a cut one, and only the last variant is shown cut.
 FittedText FitTextLabel::fittedAt(int width) const {
     const int full = fitTextPixelSize(m_baseFont);
-    return MenuText::fit(m_text, m_baseFont, full, std::min(full, m_minimumPixelSize), width, 1,
-                         layoutDirection());
+    const int smallest = std::min(full, m_minimumPixelSize);
+    const QStringList variants = fitTextVariants(m_text);
+    FittedText fitted;
+    for (const QString& variant : variants) {
+        fitted = MenuText::fit(variant, m_baseFont, full, smallest, width, 1, layoutDirection());
+        if (!fitTextIsCut(fitted, variant)) break;
+    }
+    return fitted;
 }
 
 QSize FitTextLabel::sizeHint() const {
     const QFontMetrics metrics(fitTextWithPixelSize(m_baseFont, fitTextPixelSize(m_baseFont)));
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(m_text) + 2 + margins.left() + margins.right(),
+    // Room for the full wording: the shorter variants are for when a layout cannot give it.
+    const int advance = metrics.horizontalAdvance(fitTextFullWording(m_text));
+    return {advance + 2 + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -101,11 +140,14 @@
 void FitTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.setFont(font());
+    // The type and the variant come from one fitting: the contents margins may have changed
+    // since the last refit, and one variant must not be drawn in the type chosen for another.
+    const FittedText fitted = fittedAt(area.width());
+    painter.setFont(fitted.font);
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
     painter.drawText(
         area, int(QStyle::visualAlignment(layoutDirection(), m_alignment)) | Qt::TextSingleLine,
-        shownText(area.width()));
+        fitted.lines.value(0));
 }
 
 } // namespace kv
